The .hus rejection case "as many colours as stitches" raises only the colour count in the header and supplies no colour numbers to go with it. The file then contradicts itself in two ways, so the case would still pass if the converter stopped comparing colours with stitches. Make that case fail for the reason it names, and cover more colours than stitches too. Also show that the unmodified small design converts, and pin the limit from both sides, for three colours and for the 300-colour design. Expectations that exist today must stay.

HeadersThatLieAreRejectedWithoutOutput takes a fresh SmallDesign for each case, applies one change and expects a rejection. The comment above the table promises that each case breaks one thing. The first entry, "as many colours as stitches", does not keep that promise. Its lambda only assigns d.Colours = 3, and ColourNumbers stays as the design came. Colours and ColourNumbers are separate fields, as the 300-colour test shows by setting both by hand.

SmallDesign has three stitches, and it probably carries a single colour number. With Colours at 3, the header therefore announces two more numbers than the file holds, and the command stream begins where the second number should be. The file is wrong because three colours are too many for three stitches, and wrong again because its colour numbers run into the stitch data. An ErrorFlag of 1 does not tell which of the two the converter noticed. If its comparison became off by one and it still refused the overlap, the case would stay green. I have not established that the converter has such an overlap check, but the test should not depend on the answer.

The cure is to give the file as many numbers as the header announces. I could write the three numbers into the lambda, but the 300-colour test already has the loop that does this for its own count. I prefer one small helper, SetColours, which sets the count and refills the numbers, used in both tests. Deriving Colours from ColourNumbers for all designs would be the other route. I reject it because tests that want a lying header need to set the two independently.

With the helper, the first case has Colours at 3, the numbers 0, 1 and 2, and three stitches. Only the comparison of colours with stitches is left to refuse it. The comment in the 300-colour test states the rule, namely that the colour count must stay below the stitch count, and the comment on SmallDesign says that three colours are already too many. So I expect the case to go on giving Error 1. I add a second case with four colours for the same three stitches, because a check for equality alone would let that one through.

A rejection proves little unless its neighbour is accepted. I therefore take the same three colours, add a fourth stitch and expect Error 0, an output file and a colour list of three entries. Three against three and three against four then enclose the limit, and the colour numbers are the same in both designs. The stitches contain no colour-change command, which should not matter: the list comes from the file's numbers, and the existing two-colour design has no such command either.

The table also lacks a starting point. If SmallDesign itself stopped converting, every rejection in the loop would pass without testing anything. The zero-extent design at the end would probably expose that, but only indirectly. A conversion of the unmodified design before the table makes the premise explicit. I also reword the comment to say that each case makes one change, since a single change can upset more than one check, and I explain there why the colour cases bring their own numbers.

In the 300-colour test the helper produces the same values as the loop it replaces, c % 29 for c from 0 to 299. The list is still cut to 255 entries, and the last one is still 254 % 29, which is 22. This is also a good place to check the limit at a larger count. I size the design to 300 stitches first and expect Error 1, then to 301 and carry on with the existing expectations. The second resize appends one more stitch of the same kind, so the accepted design is exactly the one the test uses today.

Nothing outside the tests has to change. The new expectations rest on the rule the comments state, and the converter's comparison still has to be checked against it. I leave .vip files out of the new cases, because their colours are stored differently and these colour numbers concern .hus only.

@@ -135,6 +135,15 @@
     r.OutputExists = fs::exists(output);
     if (r.OutputExists) r.Records = RecordsOf(ReadBytes(output));
     return r;
+}
+
+// Sets the colour count of the header and gives a .hus file exactly that many colour numbers. With
+// Colours alone raised, the command stream would start inside the announced numbers, which is a
+// second fault in the file.
+void SetColours(HusDesign& d, int count) {
+    d.Colours = count;
+    d.ColourNumbers.clear();
+    for (int c = 0; c < count; ++c) d.ColourNumbers.push_back(std::uint16_t(c % 29));
 }
 
 // Three stitches that end where they started. The count matters to the rejection cases: three
@@ -177,12 +186,15 @@
         const char* Name;
         std::function<void(HusDesign&)> Change;
     };
-    // Each case breaks one thing, either in the fields before Build or in the finished bytes
-    // through Edit. Extents are in tenths of a millimetre: 6000 and -4001 are 10001 apart, one
-    // over the metre. Giving a stream the start of the one before it leaves that earlier stream
-    // empty.
+    // The design every case starts from converts, so a rejection below is due to the case's change.
+    EXPECT_EQ(Convert(SmallDesign(), false).Error, 0);
+    // Each case makes one change, either in the fields before Build or in the finished bytes
+    // through Edit. The colour cases bring a number for each colour, so that only the count is
+    // wrong. Extents are in tenths of a millimetre: 6000 and -4001 are 10001 apart, one over the
+    // metre. Giving a stream the start of the one before it leaves that earlier stream empty.
     const std::vector<Case> cases = {
-        {"as many colours as stitches", [](HusDesign& d) { d.Colours = 3; }},
+        {"as many colours as stitches", [](HusDesign& d) { SetColours(d, 3); }},
+        {"more colours than stitches", [](HusDesign& d) { SetColours(d, 4); }},
         {"extent pair on one side", [](HusDesign& d) { d.A1 = 5, d.A2 = 3; }},
         {"extents more than 1 m apart", [](HusDesign& d) { d.B1 = 6000, d.B2 = -4001; }},
         {"no stitches", [](HusDesign& d) { d.Edit = [](Bytes& f) { Put32(f, 4, 0); }; }},
@@ -214,6 +226,14 @@
     zero.A1 = 0;
     zero.A2 = 3;
     EXPECT_EQ(Convert(zero, false).Error, 0);
+    // One stitch more than there are colours is enough: accepted with the same three colours.
+    HusDesign enough = SmallDesign();
+    SetColours(enough, 3);
+    enough.Stitches.push_back({0x80, 1, 1});
+    const Result accepted = Convert(enough, false);
+    EXPECT_EQ(accepted.Error, 0);
+    EXPECT_TRUE(accepted.OutputExists);
+    EXPECT_EQ(accepted.Colours.size(), 3u);
 }
 
 TEST(HusVip, HusNameAndColourNumbers) {
@@ -231,11 +251,11 @@
     EXPECT_EQ(Convert(d, false).Label, "Star");
 
     // More colours than the list holds: the first 255.
-    d.Colours = 300;
-    d.ColourNumbers.clear();
-    for (int c = 0; c < 300; ++c) d.ColourNumbers.push_back(std::uint16_t(c % 29));
+    SetColours(d, 300);
     // The colour count must stay below the stitch count, so 300 colours need at least 301
-    // stitches.
+    // stitches. With 300 the design is refused, although every colour has its number.
+    d.Stitches.resize(300, Stitch{0x80, 1, 1});
+    EXPECT_EQ(Convert(d, false).Error, 1);
     d.Stitches.resize(301, Stitch{0x80, 1, 1});
     r = Convert(d, false);
     ASSERT_EQ(r.Error, 0);
